When the put and get test of the osk tool fails, the output does not say why. Whatever osk wrote to standard error is lost, and a run that hangs or crashes is not told apart from a normal exit. A failed test should show how each run ended and what it complained about.

The `run` lambda starts osk, waits up to 30 seconds and returns `exitCode()` with the standard output. It ignores the result of `waitForFinished`, never looks at `exitStatus()` and never reads standard error, which is probably where osk explains a refusal. Qt calls `exitCode()` meaningful only after a normal exit, and a run that has not finished leaves it at its initial 0, which reads as success.

Two inputs show the effect. If `get 1AB` wrongly exits with 0, the present check reports 0 against the expected 1 and nothing else. With the new lines the same mismatch is followed by an entry for `osk get 1AB` with its exit code and its standard error. If `get RFNOSUCH` hangs past the timeout, the present check again reports 0 against 1, as if osk had found the routine. The new lines first fail inside `run`, naming the command and giving the error text of `QProcess`, such as a timeout.

I could stream the error text into each check that calls `run`, but then every check has to remember it, and a check on a file written by an earlier run has no text of its own. I prefer to collect a transcript in `run` and report it once at the end, when `HasFailure()` is true. I use `ADD_FAILURE()` for that, so the text lands in the test report beside the failed checks. It cannot turn a passing test red, because it runs only after another check has failed.

An expected refusal with exit code 1 is still a normal exit, so the new check in `run` accepts it. That check is non-fatal: `run` still returns the same pair, and the later checks still execute. For a run that did not end normally, the transcript shows the `QProcess` error instead of an exit code that means nothing. The checks on `get` keep their expectations, and no separate test is needed for what is purely failure output.

@@ -254,10 +254,19 @@
     const QString osk = qEnvironmentVariable("OSK_BINARY_DIR") + "/tools/osk";
     if (!QFile::exists(osk))
         GTEST_SKIP() << "osk is not built";
+    // Each run's command, how it ended and its standard error: shown at the
+    // end when a check failed.
+    QByteArray transcript;
     auto run = [&](const QStringList &args) {
         QProcess p;
         p.start(osk, QStringList{"--server", "127.0.0.1", "--port", QString::number(server().port())} + args);
-        p.waitForFinished(30000);
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        // The exit code means something only after a normal exit.
+        const QByteArray how = ended ? QByteArray("exit code " + QByteArray::number(p.exitCode()))
+                                     : p.errorString().toUtf8();
+        const QByteArray command = "osk " + args.join(QLatin1Char(' ')).toUtf8();
+        EXPECT_TRUE(ended) << command.toStdString() << ": " << how.toStdString();
+        transcript += command + ": " + how + "\n" + p.readAllStandardError() + "\n";
         return std::make_pair(p.exitCode(), p.readAllStandardOutput());
     };
     const QString local = QDir::temp().filePath("osk-put-test.m");
@@ -280,5 +289,7 @@
     EXPECT_EQ(run({"get", "%DEMO"}).second, FileBytes(dir + "_DEMO.m"));
     EXPECT_EQ(run({"get", "RFNOSUCH"}).first, 1);
     EXPECT_EQ(run({"get", "1AB"}).first, 1);
+    if (HasFailure())
+        ADD_FAILURE() << "The osk runs of this test:\n" << transcript.toStdString();
     QFile::remove(local);
 }
